The sound tests judge the generated files with their own measuring code: a pitch estimate, a MIDI track reader and a playing-time sum. That code only ever runs on the generated files, so a mistake in it could hide a bad sound or blame a good one. Please check it against small inputs with known answers: plain tones, a quiet tone followed by a louder one, a short valid track, tracks with a hanging note or a wrong ending, and tempo changes before and after the last event. The checks on the real files must stay as strict as they are.

The music test works out how long a piece plays inside its own loop body. It starts with micros at 500000, walks piece.tempoAt, adds the time spent at each tempo, and finally adds the stretch up to piece.endTick. The only thing checked afterwards is that seconds lies between 150 and 240. That range is right for a generated theme, but it is a very loose check on the arithmetic itself.

A mistake in that sum could easily stay inside the range. If the loop applied each new tempo to the stretch before it, a piece with mild tempo changes would still come out at some plausible number of minutes. The test would pass, and the number would be wrong. The sum needs inputs small enough that I can work out the answer by hand.

The same need exists for Pitch and ReadTrack. Both decide whether a generated file is acceptable, and both return or record things that nobody can confirm by looking at the file. A reader that failed to notice a hanging note would look exactly like a reader that found none. So I want all three measures covered together, since they serve one purpose: making a pass on the real files mean something.

The playing-time sum cannot be called from a second test while it sits in the loop, so it has to become a function that takes a Piece and the division. I name it PlayingSeconds and put it directly after the Piece struct, whose fields are all it reads besides the division. The statements move over unchanged, including the 500000 default and the break at when >= piece.endTick. The music test then calls it, and the bounds of 150 and 240 stay where they are. Copying the arithmetic into a new test would be smaller, but then the copy would be tested and not the code that judges the files.

Two inputs pin the sum down. With endTick 960, division 480 and no tempo change, the present arithmetic gives 960 * 500000 / 480 / 1e6, which is 1.0 second, and the function must return the same. With a change to 1000000 at tick 480, the first beat takes 0.5 seconds and the second takes 1.0, so the answer is 1.5. Applying the new tempo one stretch too early would give a different number, so this case catches the mistake I described above.

I also put a change at tick 1440 into that second input, which lies past the last event. The break must ignore it. Without the break, tick would become 1440, and piece.endTick - tick would wrap around because both are unsigned, giving an absurdly long time. A track reader that takes endTick from the final tick probably never produces such a map, but the guard is there and costs one extra map entry to check.

For the track reader I write one short track body by hand. It sets 500000 microseconds a beat, picks program 5, and plays key 60 for 480 ticks. It then switches to 250000 and plays key 62 for another 480 ticks before the end-of-track event. The delta 0x83 0x60 is 3 * 128 + 96, that is 480, so the multi-byte number is exercised. Key 60 ends through running status with velocity zero, while key 62 ends with an explicit note-off, so both ways of ending a note are covered.

The expected contents follow directly from those bytes: two notes, the single program 5, endTick 960, and tempo entries at ticks 0 and 480. Passing the same Piece to PlayingSeconds with division 480 gives 0.5 plus 0.25, so 0.75 seconds. That last check joins the reader to the sum on one input, the way the music test uses them. I restate the 0x90 status after the second tempo event, because a well-formed file should not rely on running status surviving a meta event.

The reader also has to complain when it should. Its faults are test failures, so the new cases have to expect a failure without failing themselves. The test library already offers this through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which needs one more include. Changing ReadTrack to return a list of faults would also work, but it would rewrite the reader just to observe it. The macro accepts exactly one non-fatal failure containing the given text, so a case that produced a second, unrelated failure would be caught too.

I choose three broken bodies that each have a single fault. One starts key 60 and never ends it, and must report "key 60 left hanging". One stops after a program change with no end-of-track event, and one has a stray byte after that event; both must report "track without end-of-track". I leave out a truncated delta, because it probably raises two failures in a row, which the macro does not accept.

For the pitch I generate sines with a known cycle length. At 22050 samples a second, cycles of 50, 100 and 180 samples are 441, 220.5 and 122.5 Hz. A pure tone matches itself just as well after two cycles as after one, so an estimate that picked the longer lag would land an octave low, far outside the 3 percent I allow. The tolerance is there because Pitch returns 22050.0 / double(lag) for a whole-number lag, and a lag that is off by one sample should not fail the case.

One more sound joins a quiet tone of 441 Hz at peak 3000 to a tone of 147 Hz at peak 12000. The estimate should follow the loud part, so the expected value is 147 within 4 Hz, and an estimate taken from the start of the sound would give about 441. The sine needs pi, so I include the standard numbers header. The comment at the top of the file should also say that the measuring code is itself tried on made-up input. The generator and its output are not touched.

@@ -3,7 +3,9 @@
 // lower than the hero and the hero lower than the light ones; the two pieces are well-formed
 // MIDI files about three minutes long, since the game restarts the travelling music after about
 // 60 s of walking but fights, talks and shops hold that count. The generator is repeatable and
-// stops at a broken source.
+// stops at a broken source. The pitch measure, the track reader and the playing-time sum are
+// themselves tried on made-up tones and tracks whose answers are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "sound_file_bytes.h"
@@ -40,6 +43,28 @@
     if (match[lag] >= 0.85 * best && match[lag] >= match[lag - 1] && match[lag] >= match[lag + 1])
       return 22050.0 / double(lag);
   return 0;
+}
+
+// Half a second of a sine at 22050 samples a second, each cycle lasting `period` samples.
+std::vector<int> Tone(int period, double peak) {
+  std::vector<int> samples;
+  for (int i = 0; i < 11025; ++i)
+    samples.push_back(int(std::lround(peak * std::sin(2 * std::numbers::pi * i / period))));
+  return samples;
+}
+
+TEST(PitchMeasure, FindsOneCycleOfAToneAndNotTwo) {
+  for (const int period : {50, 100, 180}) {
+    const double hertz = 22050.0 / period;
+    EXPECT_NEAR(Pitch(Tone(period, 12000)), hertz, hertz * 0.03) << period << " samples a cycle";
+  }
+}
+
+TEST(PitchMeasure, FollowsTheLoudestPartOfASound) {
+  auto sound = Tone(50, 3000);
+  const auto loud = Tone(150, 12000);
+  sound.insert(sound.end(), loud.begin(), loud.end());
+  EXPECT_NEAR(Pitch(sound), 147, 4);
 }
 
 TEST(FightSounds, EachIsAPlainShortCleanSoundOfItsOwnAtItsVoicesPitch) {
@@ -90,6 +115,18 @@
   std::set<int> programs;
 };
 
+// Playing time to the last event, following every tempo change.
+double PlayingSeconds(const Piece& piece, std::uint32_t division) {
+  double seconds = 0;
+  std::uint32_t tick = 0, micros = 500000;  // a quarter a half second until told otherwise
+  for (const auto& [when, tempo] : piece.tempoAt) {
+    if (when >= piece.endTick) break;
+    seconds += double(when - tick) * micros / division / 1e6, tick = when, micros = tempo;
+  }
+  seconds += double(piece.endTick - tick) * micros / division / 1e6;
+  return seconds;
+}
+
 // Reads one track chunk body; every fault is a test failure.
 void ReadTrack(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end, Piece& piece) {
   std::uint32_t tick = 0;
@@ -139,6 +176,43 @@
   piece.endTick = std::max(piece.endTick, tick);
 }
 
+TEST(TrackReader, CollectsNotesProgramsAndTempoChanges) {
+  const std::vector<std::uint8_t> body = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 microseconds a beat
+      0x00, 0xC0, 0x05,                          // program 5
+      0x00, 0x90, 0x3C, 0x40,                    // key 60 starts
+      0x83, 0x60, 0x3C, 0x00,                    // 480 ticks on it ends: status kept, velocity 0
+      0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 microseconds a beat
+      0x00, 0x90, 0x3E, 0x40,                    // key 62 starts
+      0x83, 0x60, 0x80, 0x3E, 0x00,              // 480 ticks on it ends
+      0x00, 0xFF, 0x2F, 0x00};
+  Piece piece;
+  ReadTrack(body, 0, body.size(), piece);
+  EXPECT_EQ(piece.notes, 2);
+  EXPECT_EQ(piece.programs, std::set<int>{5});
+  EXPECT_EQ(piece.endTick, 960u);
+  EXPECT_EQ(piece.tempoAt, (std::map<std::uint32_t, std::uint32_t>{{0, 500000}, {480, 250000}}));
+  EXPECT_DOUBLE_EQ(PlayingSeconds(piece, 480), 0.75);
+}
+
+TEST(TrackReader, ReportsAHangingNoteAndAWrongEnding) {
+  auto read = [](const std::vector<std::uint8_t>& body) {
+    Piece piece;
+    ReadTrack(body, 0, body.size(), piece);
+  };
+  EXPECT_NONFATAL_FAILURE(read({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}), "key 60 left hanging");
+  EXPECT_NONFATAL_FAILURE(read({0x00, 0xC0, 0x05}), "track without end-of-track");
+  EXPECT_NONFATAL_FAILURE(read({0x00, 0xFF, 0x2F, 0x00, 0x00}), "track without end-of-track");
+}
+
+TEST(PlayingTime, StartsAtHalfASecondABeatAndStopsAtTheLastEvent) {
+  Piece piece;
+  piece.endTick = 960;
+  EXPECT_DOUBLE_EQ(PlayingSeconds(piece, 480), 1.0);
+  piece.tempoAt = {{480, 1000000}, {1440, 250000}};
+  EXPECT_DOUBLE_EQ(PlayingSeconds(piece, 480), 1.5);
+}
+
 TEST(Music, FilesAreWellFormedThemesThatOutlastALongFight) {
   for (const char* name : {"title.mid", "back.mid"}) {
     SCOPED_TRACE(name);
@@ -160,14 +234,7 @@
     EXPECT_TRUE(division > 0 && division < 0x8000u) << "beats, not frames";
     EXPECT_GT(piece.notes, 50);
     EXPECT_FALSE(piece.programs.empty()) << "plays General MIDI instruments";
-    // Playing time to the last event, following every tempo change.
-    double seconds = 0;
-    std::uint32_t tick = 0, micros = 500000;  // a quarter a half second until told otherwise
-    for (const auto& [when, tempo] : piece.tempoAt) {
-      if (when >= piece.endTick) break;
-      seconds += double(when - tick) * micros / division / 1e6, tick = when, micros = tempo;
-    }
-    seconds += double(piece.endTick - tick) * micros / division / 1e6;
+    const double seconds = PlayingSeconds(piece, division);
     EXPECT_TRUE(seconds >= 150 && seconds <= 240) << seconds;
   }
 }
